In Creator_1003, Generate runs every stage of map building in one long body: the water set-up, the starts, the continents, the mountain borders, the islands and the spawns. They all share the same locals, so it is hard to see what one stage needs from another, and the border check is buried in nested loops with a flag. Please restructure it so that each stage stands on its own with explicit inputs and Generate reads as a short sequence. The same MapInfo and seed must still give exactly the same map, and a player count without spawn rows must still leave only water.

Generate currently does the whole job in one body. It initialises the map and fills it with water, fetches the row offsets, draws the starts, grows the continents, merges them, settles the borders, picks island seeds and finally calls RaiseIslands, SetSpawns and Report. Each step is short, but they all sit in one scope, where n, cols, rows, count, dice and starts stay alive from where they are declared to the end.

That shared scope is the real cost. count is declared beside the area calculation, yet it is used again further down to size seen. A reader who wants to change the growth has to scan the rest of the function to learn whether count matters elsewhere. The same goes for cols and rows, which the water fill, the starts, the rectangles and the islands all read.

The border check is the hardest part to follow. For every plain neighbour nb of a tile just turned into a mountain, it sets reaches to false, then walks the continents with a loop condition that mixes the index bound with !reaches, skips continents whose bit is missing from shared, and assigns the result of PathfindingPlain. Only after that loop does the code decide whether to turn the tile back to plain. What it asks is simple: does this neighbour reach any continent that owns the tile? The flag hides that question.

I split the body into functions in an unnamed namespace within this source file: FloodMap, PlaceStarts, GrowContinents, ReachesOwner, MergeContinents and IslandSeeds. Private members of Creator_1003 would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make the dependencies visible, because a function that draws random numbers takes RandomX& and one that searches paths takes BattleCore&.

The stages stay in their present order, with Generate after them, so most statements keep their place and indentation. Plain and border handling stay together in MergeContinents, because land exists only to carry tiles from the first pass to the second. Returning it to Generate just to hand it on would expose a detail that no other stage uses. A small alias, Continents, keeps the nested vector type out of three signatures.

The main constraint is the random sequence. All draws come from the dice of _core.MapDice(), and each draw moves the seed on, so the same seed gives the same map only if the draws happen in the same order. PlaceStarts draws the jitter first, GrowContinents then passes the dice to each filter, RaiseIslands follows, and ConfuseList shuffles the starts last. That is today's order, and I put a comment above the calls saying so, because separate functions look more freely reorderable than they are. IslandSeeds takes no dice at all, so calling it inside the argument list of RaiseIslands cannot disturb the sequence.

Take 8 players on a map of 40 by 40 tiles. Today d is 8 / 5 = 1, so each jitter lies between -1 and 1, and with no jitter the first two starts stand at columns 10 and 30. The area per continent comes to 1600 * 0.35 / 8, which is 70 tiles. The island count is 2 * ((8 + 3) / 4) = 4, q is 3, and the seed columns alternate between 20 and 40. In the new functions the same expressions run on the same MapInfo fields, so every one of these values is unchanged.

For the borders, take a tile whose shared value is 5, meaning continents 0 and 2 own it, and a plain neighbour that reaches continent 2 but not continent 0. The present loop runs PathfindingPlain for k = 0, gets false, skips k = 1, gets true for k = 2 and stops. ReachesOwner runs the same two searches and returns true at the second. If neither search succeeds, it returns false, and the caller turns the tile back to plain and leaves the neighbour loop, exactly as now. Keeping the searches and their order matters a little beyond the answer, since each search leaves its costs in the tiles' G_Cost, H_Cost and Parent fields.

A player count without spawn rows needs care, because the map must be initialised before the function gives up. Generate therefore calls FloodMap first, then fetches the offsets, and returns when they are empty. The result is a map of the requested size made only of water, with the column and row still in Attack and Defend, as today. The dice is not drawn on that path either before or after.

Two other cases carry over. A start whose index falls outside the map is still skipped by the null check in PlaceStarts, so the list may be shorter than the player count, and GrowContinents loops over whatever it receives. Island seeds are still pushed without such a check, because RaiseIslands accepts a missing seed and draws its size anyway; filtering nulls in IslandSeeds would change the random sequence. The call to front() also stays safe, since a set bit k means that continent k holds at least one tile, and I keep that explanation next to the call.

What callers rely on does not move. CreatorHelper asks GetSpawnRows both for the number of starts and for the offsets, so that function remains a public static member with its present results. IndexAt remains public too, and the free functions call it with its class qualifier. Generate keeps its signature as the override from ICreator.

A test should pin the output rather than the structure. For each supported player count and a few seeds, it should compare the type of every tile and the seats on the strongholds with values taken from the present code, and also compare the final seed of the map dice, which catches an extra or missing draw even when the map happens to look alike. One more case should use an unsupported count and expect nothing but water. If such comparisons already exist for this generator, they probably cover most of this and should pass without adjustment.

@@ -31,21 +31,27 @@
     }
 }
 
-void Creator_1003::Generate(const MapInfo& info) {
-    const int n = info.MaxPlayers;
+namespace {
+
+// The tiles of each continent, in the order of the starts they grew from.
+using Continents = std::vector<std::vector<Tile*>>;
+
+// Sets the map up at its full size with nothing but water.
+void FloodMap(Map& map, const MapInfo& info) {
     const int cols = info.MapCol;
-    const int rows = info.MapRow;
-    _map.Init(cols, rows, info.Cylinder);
-    for (Tile& t : _map.Tiles()) {
+    map.Init(cols, info.MapRow, info.Cylinder);
+    for (Tile& t : map.Tiles()) {
         t.Type = TileType::Water;
         t.Attack = t.Index % cols;  // the continent filter reads the column and row from here
         t.Defend = t.Index / cols;
     }
-    const std::vector<int> offsets = GetSpawnRows(n);
-    // CanBuild refuses unsupported counts; without offsets there is nothing to lay out.
-    if (offsets.empty()) return;
+}
 
-    RandomX& dice = _core.MapDice();
+// Draws the starts, a left and a right one for each row offset.
+std::vector<Tile*> PlaceStarts(Map& map, RandomX& dice, const MapInfo& info, const std::vector<int>& offsets) {
+    const int n = info.MaxPlayers;
+    const int cols = info.MapCol;
+    const int rows = info.MapRow;
     const int d = n / 5;
     std::vector<Tile*> starts;
     for (int i = 0; i < n; ++i) {
@@ -55,27 +61,49 @@
         // zero below 5 players and at most 2 columns either way for 12.
         const int column = b + (cols * (2 * (i % 2) + 1)) / 4;
         const int row = rows / 2 + offsets[static_cast<std::size_t>(i / 2)];
-        Tile* t = _map.GetTile(IndexAt(cols, column, row));
+        Tile* t = map.GetTile(Creator_1003::IndexAt(cols, column, row));
         if (t != nullptr) starts.push_back(t);
     }
+    return starts;
+}
 
+// Grows one continent from each start, inside the half of the map that the start's parity names.
+Continents GrowContinents(Map& map, RandomX& dice, const MapInfo& info, const std::vector<Tile*>& starts) {
+    const int n = info.MaxPlayers;
+    const int cols = info.MapCol;
+    const int rows = info.MapRow;
     // With 40 columns the left half covers columns 2 to 18 and the right 22 to 38, leaving 19 to
     // 21 as the strait and 39, 0 and 1 as the seam.
     const RectInt left{2, 1, cols / 2 - 3, rows - 2};
     const RectInt right{cols / 2 + 2, 1, cols / 2 - 3, rows - 2};
-    const int count = _map.TileCount();
+    const int count = map.TileCount();
     const int area = static_cast<int>(static_cast<float>(count) * 0.35000002f / static_cast<float>(n));
 
     std::vector<std::vector<Tile*>> continents;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         ContinentTileFilter continentFilter;
         continentFilter.Init(dice, (k % 2 == 1) ? right : left);
-        continents.push_back(CreatorHelper::TileExtend(_map, starts[k], area, continentFilter));
+        continents.push_back(CreatorHelper::TileExtend(map, starts[k], area, continentFilter));
         for (Tile* t : continents.back()) t->Voltage = 0;  // later continents may overlap this one
     }
+    return continents;
+}
 
+// Whether plain tiles lead from `from` to the first tile of any continent whose bit is in `owners`.
+bool ReachesOwner(BattleCore& core, Tile* from, unsigned owners, const Continents& continents) {
+    for (std::size_t k = 0; k < continents.size(); ++k) {
+        if ((owners & (1u << k)) == 0) continue;
+        // A set bit k means that continent k holds at least one tile, so front() has an
+        // element to return.
+        if (AutomatorHelper::PathfindingPlain(core, from, continents[k].front())) return true;
+    }
+    return false;
+}
+
+// Makes the continents plain land, then raises the mountain borders where they overlap.
+void MergeContinents(BattleCore& core, Map& map, const Continents& continents) {
     std::vector<Tile*> land;
-    std::vector<char> seen(static_cast<std::size_t>(count), 0);
+    std::vector<char> seen(static_cast<std::size_t>(map.TileCount()), 0);
     for (std::size_t k = 0; k < continents.size(); ++k) {
         for (Tile* t : continents[k]) {
             t->Type = TileType::Plain;
@@ -97,23 +125,21 @@
         // The tile turns to mountain before the path tests, so no route can count on crossing it.
         // Mountains kept for earlier tiles also block the routes of later ones.
         t->Type = TileType::Mountain;
-        for (Tile* nb : _map.GetTilesAround(t, 1)) {
+        for (Tile* nb : map.GetTilesAround(t, 1)) {
             if (nb->Type != TileType::Plain) continue;
-            bool reaches = false;
-            for (std::size_t k = 0; k < continents.size() && !reaches; ++k) {
-                if ((shared & (1u << k)) == 0) continue;
-                // A set bit k means that continent k holds at least this tile, so front() has an
-                // element to return.
-                reaches = AutomatorHelper::PathfindingPlain(_core, nb, continents[k].front());
-            }
-            if (!reaches) {
+            if (!ReachesOwner(core, nb, shared, continents)) {
                 t->Type = TileType::Plain;
                 break;
             }
         }
     }
+}
 
-    const int islandCount = 2 * ((n + 3) / 4);
+// The tiles the islands grow from; a seed off the map stays in the list as null.
+std::vector<Tile*> IslandSeeds(Map& map, const MapInfo& info) {
+    const int cols = info.MapCol;
+    const int rows = info.MapRow;
+    const int islandCount = 2 * ((info.MaxPlayers + 3) / 4);
     const int q = (islandCount + 3) / 2;
     std::vector<Tile*> seeds;
     for (int i = 0; i < islandCount; ++i) {
@@ -121,9 +147,26 @@
         // The column alternates between the strait and the seam. For 8 players there are 4 islands
         // and q is 3, which puts the pairs at one and two thirds of the height.
         const int column = (cols * (i % 2 + 1)) / 2;
-        seeds.push_back(_map.GetTile(IndexAt(cols, column, row)));
+        seeds.push_back(map.GetTile(Creator_1003::IndexAt(cols, column, row)));
     }
-    CreatorHelper::RaiseIslands(_map, dice, seeds, n);
+    return seeds;
+}
+
+}  // namespace
+
+void Creator_1003::Generate(const MapInfo& info) {
+    const int n = info.MaxPlayers;
+    FloodMap(_map, info);
+    const std::vector<int> offsets = GetSpawnRows(n);
+    // CanBuild refuses unsupported counts; without offsets there is nothing to lay out.
+    if (offsets.empty()) return;
+
+    // The stages draw from one dice, so their order decides which map a seed gives.
+    RandomX& dice = _core.MapDice();
+    const std::vector<Tile*> starts = PlaceStarts(_map, dice, info, offsets);
+    const Continents continents = GrowContinents(_map, dice, info, starts);
+    MergeContinents(_core, _map, continents);
+    CreatorHelper::RaiseIslands(_map, dice, IslandSeeds(_map, info), n);
 
     CreatorHelper::SetSpawns(_core, _map, info, GameHelper::ConfuseList(starts, dice));
     CreatorHelper::Report(_map, n);
